When a statement that prepares the database for one of the group administration failure tests does not go through, the test carries on against a database that was never prepared. The later checks then fail for misleading reasons, the engine's explanation is lost, and the extra database connection stays open. A mistyped database path even creates a new empty file. A failed preparation should end the calling test at that point, show the engine's own message, close its connection and leave no stray file behind. This behaviour should have test cases of its own.

The helper `runOn` opens its own SQLite connection beside the program's, executes one statement and closes the connection. It judges the outcome with a `QCOMPARE` of the `sqlite3_exec` result against `SQLITE_OK`. In Qt Test that macro records the failure and then returns from the function it stands in. Here that function is the helper, so the test slot that called it simply continues with its next line.

That matters because the callers use `runOn` to create the very condition they examine. One installs a trigger that refuses updates, another installs one that refuses deletes, and a third renames `tblTags` away and back. If any of these statements fails, the test goes on to exercise an ordinary database, and its later checks describe symptoms of the missing setup instead of the setup itself.

The early return has a second effect. `sqlite3_close` comes after the `QCOMPARE`, so a failing statement skips it and the handle leaks. The connection then stays open on a file in the test's folder for the rest of the run. The result of `sqlite3_open` is also ignored, and only the number returned by `sqlite3_exec` is compared, so the engine's text never reaches the test output.

A wrong path shows this best. Take `DB/Missing.db` with the statement `DELETE FROM tblTags`. Under the present lines `sqlite3_open` creates an empty database at that path, because it opens for reading and writing and creates what is absent. The statement then fails because the new file has no such table. The output compares 1 with 0, the handle stays open, an empty file is left behind and the caller continues.

With the new lines the same call passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2` without the create flag. The open itself fails, `sqlite3_exec` is not attempted, and `runOn` returns `unable to open database file`. No file appears. A caller that compares this result with an empty `QString` fails in its own body and returns from there, and the output shows the sentence instead of a bare number.

The second example is a slip in the update trigger, say a misspelled table name. Today the helper records a failure and returns, then the test sets Nature as the source and Wildlife as the destination and clicks `MoveBtn`. With nothing to refuse the update, the move very probably succeeds, and the next check complains that the expected error box is absent. With the new lines the test stops before it touches the combos, and the reported text is the engine's complaint about the table.

I want `runOn` to return the message rather than a `bool`. With a `bool` the caller could stop, but the reason would have to be printed separately or would be lost. With a `QString` that is empty on success, `QCOMPARE(..., QString())` does both jobs, since it prints the actual value when it fails. I mark the function `[[nodiscard]]` so that a future caller who ignores the result at least gets a compiler warning.

The other route is to keep `QCOMPARE` in the helper and have each caller check `QTest::currentTestFailed()` afterwards. That leaves two things to remember per call, still reports the failure at a line inside the helper, and still needs the close to be moved ahead of the comparison. Returning the outcome is smaller and puts the failure on the line of the test that needed the preparation.

The order inside the helper matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `QString` before `sqlite3_close`. SQLite normally hands back a handle even when the open fails, and that handle must be closed too. If it could not allocate one, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so a single path through the function covers success, a failed statement and a failed open.

Every call needs attention, not just the helper. For the two triggers I store the result in a local named `failure` before comparing it, because Qt Test prints the compared expression and a whole trigger text in that place would bury the message. The two `ALTER TABLE` statements are short enough to stand inside `QCOMPARE` directly. The SQL of both triggers stays the same, although the string literals of the update trigger break at other points to fit the new indentation.

The rename back deserves a particular word. Right after it the test calls `DM->FDQuery1->Open()`. If the table is still called `gone`, that open probably raises `platform::Error`, and an exception that escapes a test slot can take down the whole test program instead of failing one case. Stopping at the failed rename avoids ever reaching that call.

The helper now has a contract that the failure tests rest on, so I give it a data-driven test with four rows. A statement that goes through must return an empty text and really change the file: Rome moves from Travel to Sea. An unknown table must return `no such table: nowhere`. A delete stopped by a trigger created in the same text must return `deleting is refused`. The missing path must return `unable to open database file`.

Each row also states the groups the keyword database holds afterwards. For the three failing rows these are the fixture's own four entries, which shows that the refused delete took nothing away. The test also compares whether the target file exists before and after the call. For `DB/Missing.db` that is false both times, and this row would fail if the helper went back to a plain `sqlite3_open`. The closed handle is not something these rows can observe directly, so that part rests on the helper's single exit.

I compare the messages exactly instead of searching for a part of them. Two are fixed wording of the engine that I expect to be stable, with the table name filled in, and the third is the text the trigger itself supplies. The new rows go through `startWith` like the other tests that call `runOn`, so `runOn` works beside a running program, which is the situation it is written for. The existing checks on boxes, rows and lists stay as they are, and a run in which every preparation succeeds tests what it tests now.

@@ -63,13 +63,23 @@
         QStringLiteral("SELECT Title || '=' || \"Group\" FROM tblTags ORDER BY ID"));
 }
 
-// Changes the file through its own connection beside the program's; a failing QCOMPARE returns
-// only from this helper, and the calling test goes on.
-void runOn(const QString& db, const char* statement) {
+// Changes the file through its own connection beside the program's. Returns the engine's message
+// when the file cannot be opened or the statement fails, and an empty text when it went through.
+// The calling test compares the result itself: a QCOMPARE in here would return only from this
+// helper, and the test would go on with a database that was never prepared.
+[[nodiscard]] QString runOn(const QString& db, const char* statement) {
     sqlite3* handle = nullptr;
-    sqlite3_open(QFile::encodeName(db).constData(), &handle);
-    QCOMPARE(sqlite3_exec(handle, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a wrong path is an error and leaves no new empty database.
+    int result = sqlite3_open_v2(QFile::encodeName(db).constData(), &handle,
+                                 SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const QString failure =
+        result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
+    // A connection whose open failed has to be closed as well.
     sqlite3_close(handle);
+    return failure;
 }
 
 // Focus comes first so the key clicks reach the combo; the old text is cleared, then each
@@ -368,10 +378,13 @@
         startWith(program, kLibrary);
         // The trigger aborts any update once one row is in Wildlife: the update of Fern sees a
         // count of 0 and passes, the update of Moss sees 1 and is aborted.
-        runOn(dbPath(program),
-              "CREATE TRIGGER refuse BEFORE UPDATE ON tblTags WHEN (SELECT count(*) FROM tblTags "
-              "WHERE \"Group\" = 'Wildlife') >= 1 BEGIN SELECT RAISE(ABORT, 'attempt to write a "
-              "readonly database'); END");
+        const QString failure =
+            runOn(dbPath(program),
+                  "CREATE TRIGGER refuse BEFORE UPDATE ON tblTags WHEN (SELECT count(*) FROM "
+                  "tblTags WHERE \"Group\" = 'Wildlife') >= 1 BEGIN SELECT RAISE(ABORT, 'attempt "
+                  "to write a readonly database'); END");
+        // Without the trigger nothing would refuse the move, so the test ends here.
+        QCOMPARE(failure, QString());
         GroupFrm->FromGroupCombo->setEditText(QStringLiteral("Nature"));
         GroupFrm->ToGroupCombo->setEditText(QStringLiteral("Wildlife"));
         GroupFrm->MoveBtn->click();
@@ -398,8 +411,10 @@
         ProgramFixture program;
         startWith(program, kLibrary);
         // Every delete is aborted, so the confirmed delete of City must fail.
-        runOn(dbPath(program), "CREATE TRIGGER refuse BEFORE DELETE ON tblTags BEGIN SELECT "
-                               "RAISE(ABORT, 'deleting is refused'); END");
+        const QString failure =
+            runOn(dbPath(program), "CREATE TRIGGER refuse BEFORE DELETE ON tblTags BEGIN SELECT "
+                                   "RAISE(ABORT, 'deleting is refused'); END");
+        QCOMPARE(failure, QString());
         GroupFrm->FromGroupCombo->setEditText(QStringLiteral("City"));
         program.dialogs.answerNext(BoxResult::Yes);
         GroupFrm->deleteBtn->click();
@@ -415,7 +430,7 @@
         ProgramFixture program;
         startWith(program, kLibrary);
         // The group selection cannot run on a table that is gone.
-        runOn(dbPath(program), "ALTER TABLE tblTags RENAME TO gone");
+        QCOMPARE(runOn(dbPath(program), "ALTER TABLE tblTags RENAME TO gone"), QString());
         GroupFrm->FromGroupCombo->setEditText(QStringLiteral("City"));
         GroupFrm->ToGroupCombo->setEditText(QStringLiteral("Town"));
         GroupFrm->MoveBtn->click();
@@ -426,7 +441,7 @@
         QVERIFY(!DM->FDQuery1->ControlsDisabled());
         // With the table back, opening the record query shows it kept its text and lists all four
         // rows.
-        runOn(dbPath(program), "ALTER TABLE gone RENAME TO tblTags");
+        QCOMPARE(runOn(dbPath(program), "ALTER TABLE gone RENAME TO tblTags"), QString());
         DM->FDQuery1->Open();
         QCOMPARE(DM->FDQuery1->SQL(), QStringLiteral("Select * FROM tbltags"));
         QCOMPARE(DM->FDQuery1->RecordCount(), 4);
@@ -456,6 +471,44 @@
         QCOMPARE(GroupFrm->FromGroupCombo->count(), 0);
         QVERIFY(program.dialogs.boxes.isEmpty());
     }
+
+    // The tests of failing moves and deletes rest on runOn telling when a database could not be
+    // prepared.
+    void preparingADatabaseTellsItsFailure_data() {
+        // Each row gives the file, the statement, the message expected (empty when it goes
+        // through) and the groups that the keyword database holds afterwards.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList unchanged = {"Fern=Nature", "Moss=Nature", "Bridge=City", "Rome=Travel"};
+        QTest::newRow("goes through")
+            << "DB/KeywordsDB.db"
+            << QByteArray("UPDATE tblTags SET \"Group\" = 'Sea' WHERE Title = 'Rome'") << ""
+            << QStringList({"Fern=Nature", "Moss=Nature", "Bridge=City", "Rome=Sea"});
+        QTest::newRow("unknown table") << "DB/KeywordsDB.db" << QByteArray("DELETE FROM nowhere")
+                                       << "no such table: nowhere" << unchanged;
+        QTest::newRow("refused by a trigger")
+            << "DB/KeywordsDB.db"
+            << QByteArray("CREATE TRIGGER refuse BEFORE DELETE ON tblTags BEGIN SELECT "
+                          "RAISE(ABORT, 'deleting is refused'); END; DELETE FROM tblTags")
+            << "deleting is refused" << unchanged;
+        QTest::newRow("missing file") << "DB/Missing.db" << QByteArray("DELETE FROM tblTags")
+                                      << "unable to open database file" << unchanged;
+    }
+    void preparingADatabaseTellsItsFailure() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, statement);
+        QFETCH(QString, message);
+        QFETCH(QStringList, stored);
+        ProgramFixture program;
+        startWith(program, kLibrary);
+        const bool existed = program.folder.exists(file);
+        QCOMPARE(runOn(program.folder.file(file), statement.constData()), message);
+        // A path that names no file must not become a new database.
+        QCOMPARE(program.folder.exists(file), existed);
+        QCOMPARE(storedGroups(program), stored);
+    }
 };
 
 QTEST_MAIN(TestGroupAdmin)
